The zone selection tests hardly look at the ends of a zone's ranges. The controller, channel pressure and poly pressure switches are tried with a single value, 100. No test plays zones with a limited velocity range, and the keyswitch test never strikes a key just outside the switch range. An off-by-one at a range end would therefore go unnoticed, although splits and velocity layers depend on it. Please cover both ends of key ranges, velocity ranges and these three switches, overlapping zones included, and the keys next to the switch and playing ranges.

The engine picks zones by comparing a key, a velocity or a controller value with a low and a high bound. The usual mistake in such code is an off-by-one at a bound, and the present tests are weak there. In the switch test, zone 0 holds for 0..63 and zone 1 for 64..127, but the only value set is 100. That value is far from both ends of its range, so the test shows that zone 1 can be selected and says little about where it starts or stops.

A concrete case makes the gap clear. Suppose the upper bound were compared with less-than instead of less-or-equal. Value 100 would still start zone 1 alone and the present checks would pass, while value 63 would start no zone and value 127 would start none either. With the values 0, 63, 64, 100 and 127, the expected lists are zone 0 for the first two and zone 1 for the other three. The mistake then shows up at 63 as an empty list where zone 0 is expected.

Velocity has a wider gap. `looped_zone` takes a key range but no velocity range, so every zone it builds keeps the velocity limits of `test::full_zone`, which covers all velocities. I give it two more parameters with the defaults 0 and 127. Calls that pass nothing or only keys still get a zone that accepts all velocities, so the tests that use it keep their meaning.

I considered setting `LowVelocity` and `HighVelocity` by hand in the new test. That would work, but it would mean six assignments for three zones, and the key range already goes through the helper. Extending the helper keeps a layer on one line and treats the two kinds of range alike.

The new checks all ask the same question: which zones does this note start? I answer it with a small function, `zones_struck`, which strikes a key on part 0, collects `zone_index` for the sounding voices of that key, and stops all voices afterwards. Returning the whole list matters more than looking at the first voice. An empty list, a wrong zone and an extra zone all fail the same comparison, and the failure message prints the zones that did sound. Indexing the first voice would hide a second one and would be undefined behaviour when there is none.

The function sorts its result. Voices are collected in pool order, which probably follows the order of the zones, but the range tests should not depend on that. Sorting needs `<algorithm>`, so I include it. Stopping the voices after collecting them, rather than before the note, also means that nothing comes between setting a controller value and striking the key.

For keys I use three zones: 36..63, 64..96 and a middle zone over 60..67 that overlaps both. Key 63 must start zones 0 and 2, and key 64 must start zones 1 and 2, so the split itself is pinned from both sides. Keys 35 and 97 lie just outside everything and must start nothing. Keys 59 and 68 lie one step outside the middle zone and must start only the zone that remains. An exclusive comparison at any of the six bounds fails at least one of these cases.

For velocities the zones are 20..63, 64..120 and an accent layer over 100..127. Velocity 19 starts nothing, 63 and 64 change from zone 0 to zone 1, 99 and 100 show the accent layer joining, and 120 and 121 show the middle layer dropping out. I start the lowest layer at 20 because velocity 0 means a note-off in MIDI, so a lower limit of 0 or 1 would leave no silent velocity just below it that a note can really have.

In the switch test the three condition kinds keep their table and their setters, and an inner loop runs over the five values. The comparison with a one-element list replaces the separate size check and index check. It is no weaker, since it still demands exactly one voice and the right zone, and value 100 stays among the values. The comment above the test says that the value is 100 and that only zone 1 may sound, so it has to change as well.

The keyswitch test ends with key 24 selecting zone 0 for key 62. I continue from there with keys 23 and 26, which lie one step outside the switch range 24..25, and with key 35, one below the playing range that starts at 36. None of them may sound, so the two voices of the earlier notes must remain the only ones. Key 36 must then start exactly one voice, from zone 0. This also shows that keys 23 and 26 did not replace the selected switch.

I do not use `zones_struck` in that last part. It stops all voices, and I would rather have the check depend only on the notes than also on the stop leaving the selected switch alone. Plain `note_on` calls and a count of two give the same information, and nothing is rendered in between that could end a voice.

All of these expectations follow from ranges that include both ends, which is how the test's own random case already treats 0..63 and 64..127 when it demands exactly one voice per note. I leave the key and velocity fade fields of `Zone` out, because their exact curve at the edges is a question of gain rather than of selection. The engine itself needs no change, since these cases only pin down what it should already do.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/midi_input.h"
@@ -27,13 +28,15 @@
     return test::make_sample({.Frames = frames, .LoopStart = 441, .LoopEnd = frames - 441}, test::sine(0.01));
 }
 
-// A full zone limited to keys `lowKey..highKey` that loops continuously, so its voices sound until
-// they are released or stolen.
-Zone looped_zone(int lowKey = 0, int highKey = 127)
+// A full zone limited to keys `lowKey..highKey` and velocities `lowVelocity..highVelocity` that
+// loops continuously, so its voices sound until they are released or stolen.
+Zone looped_zone(int lowKey = 0, int highKey = 127, int lowVelocity = 0, int highVelocity = 127)
 {
     Zone z = test::full_zone();
     z.LowKey = static_cast<short>(lowKey);
     z.HighKey = static_cast<short>(highKey);
+    z.LowVelocity = static_cast<short>(lowVelocity);
+    z.HighVelocity = static_cast<short>(highVelocity);
     z.LoopMode = kLoopContinuous;
     return z;
 }
@@ -217,6 +220,59 @@
     return z;
 }
 
+// Strikes `key` on part 0 and returns the indexes of the zones it started, in ascending order. It
+// stops all voices afterwards, so the next strike begins with a silent engine.
+std::vector<int> zones_struck(EngineState& engine, int key, int velocity = 100)
+{
+    note_on(engine, 0, key, velocity, 0);
+    std::vector<int> zones;
+    for (Voice* v : voices_of(engine, 0, key)) zones.push_back(zone_index(*v));
+    std::sort(zones.begin(), zones.end());
+    stop_all_voices(engine);
+    return zones;
+}
+
+// Zones 0 and 1 meet between keys 63 and 64, and zone 2 overlaps both. Each range is struck on its
+// first and last key and on the keys just outside it.
+TEST(ZoneSelection, KeyRangesIncludeBothEnds)
+{
+    Rig rig;
+    Zone low = looped_zone(36, 63), high = looped_zone(64, 96), middle = looped_zone(60, 67);
+    high.SampleIndex = 1;
+    middle.SampleIndex = 2;
+    test::install_instrument(rig.engine, 0, tones(3), {low, high, middle});
+    struct Case {
+        int key;
+        std::vector<int> zones;
+    };
+    const Case cases[] = {
+        {35, {}},     {36, {0}},    {59, {0}}, {60, {0, 2}}, {63, {0, 2}},
+        {64, {1, 2}}, {67, {1, 2}}, {68, {1}}, {96, {1}},    {97, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(zones_struck(rig.engine, c.key), c.zones) << "key " << c.key;
+}
+
+// The same for velocity layers: zones 0 and 1 meet between 63 and 64, and zone 2 joins from 100 up.
+TEST(ZoneSelection, VelocityRangesIncludeBothEnds)
+{
+    Rig rig;
+    Zone soft = looped_zone(0, 127, 20, 63), loud = looped_zone(0, 127, 64, 120);
+    Zone accent = looped_zone(0, 127, 100, 127);
+    loud.SampleIndex = 1;
+    accent.SampleIndex = 2;
+    test::install_instrument(rig.engine, 0, tones(3), {soft, loud, accent});
+    struct Case {
+        int velocity;
+        std::vector<int> zones;
+    };
+    const Case cases[] = {
+        {19, {}},      {20, {0}},     {63, {0}},  {64, {1}},  {99, {1}},
+        {100, {1, 2}}, {120, {1, 2}}, {121, {2}}, {127, {2}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zones_struck(rig.engine, 60, c.velocity), c.zones) << "velocity " << c.velocity;
+}
+
 // Three zones with round-robin length 3 and positions 0, 1 and 2 should take turns, giving 0,1,2
 // three times over, so position 1 plays notes 2, 5 and 8. All sound off and `stop_all_voices`
 // between notes keep exactly one voice alive per note and must not reset the round-robin counter.
@@ -268,11 +324,18 @@
     note_on(rig.engine, 0, 24, 100, 0);
     note_on(rig.engine, 0, 62, 100, 0);
     EXPECT_EQ(zone_index(*voices_of(rig.engine, 0, 62)[0]), 0);
+    // 23 and 26 lie just outside the switch range and 35 just below the playing range: none of them
+    // sounds, and switch 24 stays selected.
+    for (int key : {23, 26, 35}) note_on(rig.engine, 0, key, 100, 0);
+    EXPECT_EQ(test::sounding_voices(rig.engine), 2);
+    note_on(rig.engine, 0, 36, 100, 0);
+    ASSERT_EQ(voices_of(rig.engine, 0, 36).size(), 1u);
+    EXPECT_EQ(zone_index(*voices_of(rig.engine, 0, 36)[0]), 0);
 }
 
 // Condition kind 1 is paired with controller 1 here, while channel pressure and poly pressure on
-// key 60 are written straight into the part's state. In every case the value 100 falls in 64..127,
-// so only zone 1 may sound.
+// key 60 are written straight into the part's state. Zone 0 holds for 0..63 and zone 1 for 64..127,
+// so each value, the ends of both ranges included, must start exactly the one zone that holds it.
 TEST(ZoneSelection, ControllerPressureAndRandomSwitches)
 {
     struct Case {
@@ -288,10 +351,11 @@
         Rig rig;
         test::install_instrument(rig.engine, 0, tones(2),
                                  {conditioned(0, c.kind, 0, 63), conditioned(1, c.kind, 64, 127)});
-        c.set(rig.engine, 100);
-        note_on(rig.engine, 0, 60, 100, 0);
-        ASSERT_EQ(voices_of(rig.engine).size(), 1u) << int(c.kind);
-        EXPECT_EQ(zone_index(*voices_of(rig.engine)[0]), 1) << int(c.kind);
+        for (int value : {0, 63, 64, 100, 127}) {
+            c.set(rig.engine, value);
+            const std::vector<int> expected = {value < 64 ? 0 : 1};
+            EXPECT_EQ(zones_struck(rig.engine, 60), expected) << "kind " << int(c.kind) << " value " << value;
+        }
     }
     // Random: the two halves of the range together always give exactly one voice.
     Rig rig;
